Two LineQueue tests, the one on per-writer order and the one on the cap under concurrent writers, each spell out the same code to start threads that push lines. The order test also copies its single batch into a second vector for no reason. State the writer setup once and read the batch directly, so each test shows mainly what it checks. What the tests verify must not weaken.

Both tests declare a `std::vector<std::thread>`, loop to `emplace_back` a lambda that captures the queue, and inside it loop up to `PER_WRITER` calling `queue.push`. The two setups differ in how many writers there are, how many lines each one pushes, which source each one uses, and the line text. The order test pushes `std::to_string(i)` under "auth" and "web", while the cap test pushes a fixed "x" under "auth" from four threads. A reader has to compare two nested loops to find that out. The order test also declares an empty `got`, calls `take_all` once into `batch`, and inserts the whole batch into `got`. That shape suits a test that drains several times, but here every writer is joined first and there is one batch to collect.

I put the thread setup in a helper, `start_writers`, which takes the queue, one source per writer and the number of lines each writer pushes. Passing a list of sources covers both tests without a separate thread count: the order test gives two names, and the cap test gives "auth" four times. The helper always numbers the lines, because the order test needs that and the cap test only looks at batch sizes and drops. A parameter for the line text would bring back a difference that no check depends on.

The helper returns the running threads rather than joining them. The cap test must drain while its writers are still pushing, so a helper that joined before returning would quietly remove the concurrency that test exists for. Each test therefore keeps its own join, at the point where its checks need it. The lambda captures the queue by reference, which is safe because both tests join their writers while the queue is still in scope. It captures the source and the count by value, because the helper's parameters may be gone before a thread finishes.

For the order test, the "auth" writer at `i == 7` pushes the line "7" with source "auth" both today and afterwards. With 2000 lines per writer, `batch` holds 4000 entries today and `got` holds a copy of them; afterwards `got` is that one batch, with the same entries in the same order. For the cap test, a writer at `i == 7` pushes "x" today and will push "7". With four writers and 5000 lines each, that is still 20000 pushes against a capacity of 1000.

`PER_WRITER` in the order test becomes a `std::size_t`, so both tests pass the same type to the helper and no signed value is converted on the way. The checks right after the batch is taken stay as they are: the queue is empty, a second `take_all` returns nothing, and no line was dropped. This needs no new test, since the two existing ones exercise the helper with distinct sources and with a repeated one.

@@ -19,25 +19,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(LineQueue, TakeAllEmptiesTheQueueAndKeepsEachWritersOrder) {
-  LineQueue queue;
-  constexpr int PER_WRITER = 2000;
+// Starts one thread per entry of `sources`; each pushes `per_writer` lines under its source. Each
+// writer numbers its own lines from 0, so order can be checked per source after they have
+// interleaved. The caller joins the threads, and `queue` must outlive them.
+std::vector<std::thread> start_writers(LineQueue& queue, const std::vector<std::string>& sources,
+                                       std::size_t per_writer) {
   std::vector<std::thread> writers;
-  for (const char* source : {"auth", "web"}) {
-    writers.emplace_back([&queue, source] {
-      for (int i = 0; i < PER_WRITER; ++i) {
-        // Each writer numbers its own lines, so order can be checked per source after the two have
-        // interleaved.
+  for (const std::string& source : sources) {
+    writers.emplace_back([&queue, source, per_writer] {
+      for (std::size_t i = 0; i < per_writer; ++i) {
         queue.push({std::to_string(i), source});
       }
     });
   }
-  std::vector<QueuedLine> got;
+  return writers;
+}
+
+TEST(LineQueue, TakeAllEmptiesTheQueueAndKeepsEachWritersOrder) {
+  LineQueue queue;
+  constexpr std::size_t PER_WRITER = 2000;
+  auto writers = start_writers(queue, {"auth", "web"}, PER_WRITER);
   // Every writer has finished before the single take_all, so that one batch must hold all 4000
   // lines.
   for (auto& w : writers) w.join();
-  auto batch = queue.take_all();
-  got.insert(got.end(), batch.begin(), batch.end());
+  const auto got = queue.take_all();
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(queue.take_all().empty());
   EXPECT_EQ(queue.take_dropped(), 0u);
@@ -96,14 +101,7 @@
   constexpr std::size_t CAPACITY = 1000;
   constexpr std::size_t PER_WRITER = 5000;
   LineQueue queue(CAPACITY);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&queue] {
-      for (std::size_t i = 0; i < PER_WRITER; ++i) {
-        queue.push({"x", "auth"});
-      }
-    });
-  }
+  auto writers = start_writers(queue, {"auth", "auth", "auth", "auth"}, PER_WRITER);
   std::size_t taken = 0;
   // The main thread drains while the writers run, as the main loop does.
   for (int pass = 0; pass < 50; ++pass) {
